When a touch rectangle or its size comes out wrong in the touch zone test, the failure probably shows the engine value as raw bytes, so a reader has to decode floats by hand to see which edge moved. The failure should state the actual and the expected position and size in plain numbers, at the line of the failing check. The checks must stay exactly as strict.

The touch zone test compares an engine::Rect with EXPECT_EQ twice, once for the plain zone and once for the grown one, and it compares an engine::Size once for the zone that is not grown. Both types have operator==, so the checks work. However, platform/engine/Types.h declares no stream operator for either type. GoogleTest then falls back to printing the bytes of the object, unless some test support header supplies a printer, which I doubt. The texts streamed after the checks, such as "80 x 100 grows 1.5 times", explain the intent but not what came out.

Take the first check, which expects Rect(60, 50, 80, 100). If calcTouchRect ignored the y position and returned (60, 0, 80, 100), the present line would report two 16-byte objects. On a little-endian machine the 60 would read as 00-00 70-42, and the missing 50 would be hidden among the other pairs. With the new check the failure reads "rectangle is (60, 0) 80 x 100, expected (60, 50) 80 x 100", which points straight at the y origin. For the ungrown zone, a wrongly enlarged result would read "size is 150 x 150, expected 100 x 100".

I considered giving Rect and Size an operator<<. To be found by argument-dependent lookup it would have to live in namespace engine, and defining it from a single test file risks clashing with a printer in another file. Splitting each rectangle comparison into four float checks would also give readable numbers, but a wrong rectangle could then be spread over several failures. A shared void function with EXPECT_EQ inside would report its own line instead of the caller's. Two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE, avoid all of this: the failure stays at the calling line, and the streamed explanation still follows it.

Strictness must not change. sameRect and sameSize therefore decide with the same operator== that EXPECT_EQ uses today, with no tolerance, and they build text only after the comparison has failed. Exact comparison raises one concern: two floats that differ only in the last bit could print alike at the default stream precision of six digits. Values streamed into an AssertionResult pass through GoogleTest's Message, which prints with enough digits for a double, so the float just above 60 shows as 60.000003814697266 and not as 60.

The two checks on the mirrored node compare single floats, which already print as numbers, so they can stay as EXPECT_EQ. The one on r.origin.x has no explanation, though, so I give it a short one that says the left edge is meant to stay in place. No new include is needed, because the assertion types come with gtest.h, and no expected value changes. What the test pins down is therefore the same as before: the plain rectangle, growth around the centre, the mirrored width and left edge, and the area of 10000 that is not grown.

@@ -45,6 +45,22 @@
     }
     std::string calls;
 };
+
+// The engine's rectangles and sizes have no stream operator, so EXPECT_EQ would report them as raw
+// bytes. These compare just as exactly and put the numbers into the failure message.
+::testing::AssertionResult sameRect(const engine::Rect& got, const engine::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is (" << got.origin.x << ", " << got.origin.y << ") " << got.size.width << " x "
+           << got.size.height << ", expected (" << want.origin.x << ", " << want.origin.y << ") " << want.size.width
+           << " x " << want.size.height;
+}
+
+::testing::AssertionResult sameSize(const engine::Size& got, const engine::Size& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+}
 
 using MapObjBaseTest = MapObjFixture;
 
@@ -271,20 +287,20 @@
     o->setTouchZone(TouchZone(-40.f, 0.f, 40.f, 100.f));
     o->setPosition(engine::Vec2(100.f, 50.f));
     ASSERT_TRUE(o->calcTouchRect(false, r));
-    EXPECT_EQ(r, engine::Rect(60.f, 50.f, 80.f, 100.f));
+    EXPECT_TRUE(sameRect(r, engine::Rect(60.f, 50.f, 80.f, 100.f))) << "the zone moved to the node's position";
     // The zone is 80 wide and 100 high, an area of 8000, which is under the limit for growing. It
     // grows around its centre (100, 100) to 120 x 150, so the origin moves from (60, 50) to (40,
     // 25).
     ASSERT_TRUE(o->calcTouchRect(true, r));
-    EXPECT_EQ(r, engine::Rect(40.f, 25.f, 120.f, 150.f)) << "80 x 100 grows 1.5 times";
+    EXPECT_TRUE(sameRect(r, engine::Rect(40.f, 25.f, 120.f, 150.f))) << "80 x 100 grows 1.5 times";
     o->setScale(-1.f, 1.f);
     o->getTouchZone().calcRect(o, false, r);
     EXPECT_EQ(r.size.width, 80.f) << "a mirrored node keeps its width";
-    EXPECT_EQ(r.origin.x, 60.f);
+    EXPECT_EQ(r.origin.x, 60.f) << "and the left edge of its symmetric zone";
     o->setTouchZone(TouchZone(0.f, 0.f, 100.f, 100.f));
     o->setScale(1.f, 1.f);
     o->getTouchZone().calcRect(o, true, r);
-    EXPECT_EQ(r.size, engine::Size(100.f, 100.f)) << "an area of 10000 is not grown";
+    EXPECT_TRUE(sameSize(r.size, engine::Size(100.f, 100.f))) << "an area of 10000 is not grown";
 
     // The view picks the object through the map object interface.
     Map45SpaceView::setLayerIndex(o, Map45SpaceView::kLayer_MapObj);
